The course trend card can contradict itself. If the student changes the goal while the history is being read, the status follows but the chart's goal line stays at the old cutoff. A tiny drop reads "-0.0 since …" in red, although it rounds to no change. After a switch to a course whose card happens to look the same, the goal menu's help can keep naming the previous course, and listeners to the course change still find the previous course's values. The card's goal, line, texts, tint and course should agree whenever it reports an update.

The card is made of several parts that a student reads together: the goal, the status, the goal line in the chart, the change line and the course it belongs to. In refresh() most of these go into a fresh State, but the chart is filled separately through m_chart.setSeries(). I find three spots where these parts can drift apart: the first two come from deriving related outputs from different inputs, and the third from the order and choice of the signals that announce them.

The clearest one is the branch in refresh() for a history that is still being read while m_chartCourse equals m_course. It copies hasChart and change from m_state and never touches m_chart. The two other branches both pass cutoff to setSeries(), so this is the only path on which a new goal does not reach the chart. The status, however, is computed from cutoff just above, before the branches are reached.

As an example, take a course with an average of 85 and a goal of A, whose cutoff is 90. The student picks B, with a cutoff of 80, while a large history file is being read. Under the present lines the status is computed against 80, while the chart still draws its goal line at 90. The card then shows a reached goal under a line that says it is not reached, until the read ends and refresh() runs again.

The fix is to separate two questions that the present branches mix: which points to show, and what to draw with them. Only the points depend on whether the history is available. If it is, they come from History::courseTrend(); if not, and the chart belongs to this course, they are m_chart.points(); otherwise the list is empty. After that, a single setSeries() call hands over the points together with the current cutoff, so the example gives a goal line at 80 immediately.

I could instead add a setSeries() call to the middle branch and leave the rest as it is. That would repair this case, but hasChart and change would still be copied from the previous State, and each branch would still have its own way of keeping the parts together. Computing both fields from the same points list removes the copying. For kept points, changeFor() gives the same text as before in the same time zone and locale, because it works only from those points.

The emptied chart needs the same care as today. When the course changes during a read, points stays empty, the chart is cleared and m_chartCourse becomes the new course. A further refresh during that read then takes m_chart.points(), which is the empty list, so the previous course's line cannot come back. The assignment to m_chartCourse can therefore serve all three cases with one line.

One cost is that the chart now receives its own points again on every refresh during a read, even if the goal has not changed. The series is small, so laying it out again should be cheap. I have not checked whether setSeries() skips an identical series, but at worst the chart announces an update that changes nothing. The vertical range is fitted around the goal as well as the values, so it may shift with the new goal, which is right for a goal line that has to be in view.

The second spot is changeFor(). It chooses the sign and the tint from the unrounded difference, while the text shows one decimal. For 90.25 followed by 90.21 the difference is about -0.04, which "%.1f" formats as "-0.0", and the comparison change >= 0 is false. The card therefore says "-0.0 since …" in red, although the tint is meant to be green for no change or a rise.

I want the text to decide, because the text is what the student sees. A small file-local helper formats the difference, turns "-0.0" into "+0.0" and adds the plus where the number has no minus. The tint is then red only if the resulting amount starts with a minus. The same pair of values now gives "+0.0 since …" in green, exactly like 88 followed by 88.

Rounding the double first, for instance with a multiplication by ten, would be another way, but it could disagree with printf on ties. A change from 88 to 90.25 is exactly 2.25, and "%.1f" has its own answer for that, which must not move. Working on the formatted text leaves every other result alone: 92.2 to 90.3 still gives "-1.9" in red, and 90.3 to 92.2 still gives "+1.9" in green.

The third spot is setCourse(). It emits courseChanged() before it calls refresh(), so a handler that reads the goal or the status at that moment gets the previous course's values beside the new name. On top of that, goalMenuHelp is made from the course name but notifies through changed(), and refresh() emits that only when the State differs. Two ungraded courses with the same colour, no goal and no line have equal States, so a bound help text keeps saying "Goal for English 9" after the switch to the other course.

Giving goalMenuHelp the courseChanged notification would also solve the help text, but that is a change to the class declaration, and the ordering problem would remain. I prefer to run refresh() first, compare m_state with its value from before, and emit changed() if they are equal. That way changed() is not doubled when the State really differs, and courseChanged() comes last, when the whole card already belongs to the new course. Without a store, refresh() returns early, so the States are equal and the help text is still announced.

The comments need attention along with the code. The introduction says that the chart and m_chartCourse together decide what stays visible during a read, which now holds for the points only. The notes in the constructor, before assign() and in setGoal() should mention the goal line, because it now follows a goal in every state of the history. In setGoal() this matters particularly, since goalWritten() is the moment at which the status and the goal line are expected to spring to the new goal.

Tests should pin down each of the three. For changeFor(), 90.25 to 90.21 should give "+0.0" with the first date in green, next to a case such as 88 to 85.5 that stays red. For the goal, a history large enough to be read on the worker is needed: with a line already drawn and a new read under way, setting B should leave the points as they are and put the status and the chart's goal on 80. For the course, a spy on changed() should count exactly one emission for a switch between two courses with equal States, and a handler of courseChanged() should already find the new course's goal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one course's trend card up to date: tint, goal, status, change line and chart. Changes of
  * the course, the goals setting or the day, and the history's callback, lead to refresh(), which
- * builds a fresh State and swaps it in whole. The chart and m_chartCourse live outside that State,
- * and together they decide what stays visible while the history is still being read.
+ * builds a fresh State and swaps it in whole. The chart and m_chartCourse live outside that State:
+ * while the history is still being read, they decide which points stay visible. The goal line and
+ * the texts are worked out anew from those points each time, so the parts of the card agree.
  */
 #include "views/dashboard/CourseTrendModel.h"
 
@@ -15,24 +16,40 @@
 
 #include <QTimeZone>
 
+namespace {
+
+// The change as the card words it: one decimal and always a sign. What rounds to nothing is no
+// change, so -0.04 reads "+0.0" as 0 does, and not "-0.0".
+QString changeAmount(double change)
+{
+    const QString amount = CFormat::format("%.1f", change);
+    if (amount == QStringLiteral("-0.0"))
+        return QStringLiteral("+0.0");
+    // Only the plus needs adding, as a negative number brings its own minus.
+    return change < 0 ? amount : QString(QStringLiteral("+") + amount);
+}
+
+} // namespace
+
 CourseTrendModel::Change CourseTrendModel::changeFor(const QList<TrendPoint> &points)
 {
     if (points.size() < 2)
         return {};
     const double change = points.last().value - points.first().value;
-    // Only the plus needs adding, as a negative number brings its own minus: 90.3 to 92.2 gives
-    // "+1.9", 92.2 to 90.3 gives "-1.9".
-    const QString sign = change >= 0 ? QStringLiteral("+") : QString();
-    return {sign + CFormat::format("%.1f", change) + QStringLiteral(" since ")
+    // 90.3 to 92.2 gives "+1.9", 92.2 to 90.3 gives "-1.9". The tint goes by the rounded amount, so
+    // a line that reads "+0.0" is not red.
+    const QString amount = changeAmount(change);
+    return {amount + QStringLiteral(" since ")
                 + TrendChartModel::dateLabel(points.first().date.toLocalTime().date()),
-            change >= 0 ? ViewTint::Green : ViewTint::Red};
+            amount.startsWith(QLatin1Char('-')) ? ViewTint::Red : ViewTint::Green};
 }
 
 CourseTrendModel::CourseTrendModel(QObject *parent)
     : ViewModel(parent)
     , m_history(this, [this] { refresh(); })
 {
-    // The goals are stored as a setting; a goal set in the other window shows here at once.
+    // The goals are stored as a setting; a goal set in the other window shows here at once, in the
+    // menu, the status and the chart's goal line alike, also while the history is being read.
     follow({&Settings::goalsChanged, &Settings::unsavedChanged});
     // The current average is the point of today: past midnight it is a new day's point.
     followDay();
@@ -43,8 +60,14 @@
     if (course == m_course)
         return;
     m_course = course;
+    const State before = m_state;
+    refresh();
+    // goalMenuHelp names the course but is announced by changed(), which refresh() leaves out when
+    // both courses have the same State.
+    if (m_state == before)
+        Q_EMIT changed();
+    // Comes last, so that a handler finds the whole card on the new course.
     Q_EMIT courseChanged();
-    refresh();
 }
 
 QString CourseTrendModel::goalMenuTitle() const
@@ -93,27 +116,22 @@
     // status.
     if (cutoff && average > 0)
         state.status = GoalStatus::of(average, *cutoff);
-    if (snapshots) {
-        const QList<TrendPoint> points =
-            History::courseTrend(m_course, *snapshots, average, now(), QTimeZone::systemTimeZone());
-        state.hasChart = points.size() >= 2;
-        state.change = changeFor(points);
-        m_chart.setSeries(points, cutoff);
-        m_chartCourse = m_course;
-    } else if (m_chartCourse == m_course) {
-        // The chart still holds this course's line, so the new State takes over the two fields
-        // that belong to it; otherwise their defaults would hide the chart during each reload.
-        state.hasChart = m_state.hasChart;
-        state.change = m_state.change;
-    } else {
-        // Another course's line is not shown meanwhile.
-        m_chart.setSeries({}, cutoff);
-        // Marks the emptied chart as this course's, so further refreshes during the same read take
-        // the branch above and keep it empty.
-        m_chartCourse = m_course;
-    }
-    // The chart is already updated here, so a handler of changed() sees line and texts that belong
-    // together.
+    // Until the history is read, the chart keeps the points it has if they are this course's;
+    // another course's line is not shown meanwhile.
+    QList<TrendPoint> points;
+    if (snapshots)
+        points = History::courseTrend(m_course, *snapshots, average, now(), QTimeZone::systemTimeZone());
+    else if (m_chartCourse == m_course)
+        points = m_chart.points();
+    // Kept points are handed over again too, as the goal may have changed during the read.
+    m_chart.setSeries(points, cutoff);
+    // Also marks an emptied chart as this course's, so further refreshes during the same read keep
+    // it empty.
+    m_chartCourse = m_course;
+    state.hasChart = points.size() >= 2;
+    state.change = changeFor(points);
+    // The chart is already updated here, so a handler of changed() sees a line, a goal line and
+    // texts that belong together.
     assign(m_state, state, &CourseTrendModel::changed);
     // The goal menu shows a goal the next start will not have.
     setErrorMessage(settings() && settings()->isUnsaved({"goals"}) ? GoalMenu::notSavedMessage : QString());
@@ -123,8 +141,9 @@
 {
     if (m_course.isEmpty() || !store())
         return;
-    // An empty letter becomes no value, which clears the goal. m_state is left alone here: the
-    // card picks the goal up through goalsChanged and refresh().
+    // An empty letter becomes no value, which clears the goal. m_state and the chart are left alone
+    // here: the card picks the goal up through goalsChanged and refresh(), which moves the goal
+    // line as well, whether or not the history is still being read.
     Goals::set(store()->profile().settings(), letter.isEmpty() ? std::nullopt : std::optional<QString>(letter),
                m_course);
     Q_EMIT goalWritten();
